The tests cover a Goose sessions table with cache columns only when it also has updated_at. A table with the cache columns and no updated_at should be covered too, in both the query text and the loaded counts, so that the two optional parts of the schema cannot silently become tied together.

`sessions_query` takes two independent flags, `updated_at` and `cache_tokens`. The checks in place build the cache query with both flags set, so they show where the cache columns go only when the time column is the `COALESCE` form. If `sessions_query` started to ignore `cache_tokens` whenever `updated_at` is false, those checks would still pass. On the loading side, the case without `updated_at` checks that created_at is used as it is, with 1714521600000 as the expected time, but says nothing about cache counts.

I cover the missing combination at both levels, because each can fail on its own. For the text, `sessions_query({.cache_tokens = true})` should start with the fixed query up to its last base column, mention no `updated_at`, and continue with the cache columns. Comparing against a prefix of `kSessionsQuery` follows the way the combined query is already compared with `updated`, and avoids a second copy of the base text. A text check alone would not show that the loader recognises such a table, so I also load a row from one.

The row has total 1100, input 1000, output 100, cache read 600 and cache write 50, with the accumulated columns NULL. The input includes the cache, so the expected input is 1000 - 600 - 50 = 350. The four counts then add up to 1100, which leaves no excess, and reasoning must be 0. If the cache columns were ignored, the input would be 1000 and both cache counts 0, so the test would fail clearly. Using different read and write values also catches the two columns being swapped.

The time stays '2024-05-01', so the expected timestamp is the one the neighbouring case already establishes. The model "m" has no bearing on these counts, so I leave the cost out. Only tests change. The loader probably detects the two parts of the schema separately already, as the separate flags suggest, so I expect these cases to pass without any change to it.

@@ -33,6 +33,11 @@
     EXPECT_NE(cache.find("    accumulated_output_tokens,\n    cache_read_tokens,\n    cache_write_tokens,\n"
                          "    accumulated_cache_read_tokens,\n    accumulated_cache_write_tokens\nFROM sessions\n"),
               std::string::npos);
+    // The cache columns do not depend on updated_at.
+    const std::string cache_only = sessions_query({.cache_tokens = true});
+    EXPECT_TRUE(cache_only.starts_with(kSessionsQuery.substr(0, kSessionsQuery.find("    accumulated_output_tokens\n"))));
+    EXPECT_EQ(cache_only.find("updated_at"), std::string::npos);
+    EXPECT_NE(cache_only.find("    accumulated_output_tokens,\n    cache_read_tokens,\n"), std::string::npos);
 }
 
 // Sessions read from a database made here: how the counts, the time and the
@@ -238,6 +243,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].timestamp_ms, 1714521600000);
 
+    // No updated_at, but the cache columns: they still come out of the input.
+    entries = load(
+        "CREATE TABLE sessions (id TEXT, created_at TEXT, total_tokens, input_tokens, output_tokens,"
+        " accumulated_total_tokens, accumulated_input_tokens, accumulated_output_tokens, provider_name,"
+        " model_config_json, cache_read_tokens, cache_write_tokens, accumulated_cache_read_tokens,"
+        " accumulated_cache_write_tokens);",
+        "INSERT INTO sessions VALUES ('c', '2024-05-01', 1100, 1000, 100, NULL, NULL, NULL, NULL, " + config("m") +
+            ", 600, 50, NULL, NULL);");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].timestamp_ms, 1714521600000);
+    EXPECT_EQ(entries[0].usage.input_tokens, 350u);
+    EXPECT_EQ(entries[0].usage.cache_read_input_tokens, 600u);
+    EXPECT_EQ(entries[0].usage.cache_creation_input_tokens, 50u);
+    EXPECT_EQ(entries[0].reasoning_tokens, 0u);
+
     // An old schema without the accumulated columns: the query cannot be prepared.
     entries = load(
         "CREATE TABLE sessions (id TEXT, created_at TEXT, updated_at TEXT, total_tokens, input_tokens,"
